Evaluating a low tone close to one of its jumps or corners still sums its whole list of partials, which can be as many as 8192 per sample, although the rest of the cycle is computed in closed form. The audio thread's work therefore bunches up around the edges, and it gets worse as the frequency drops. Near an edge, the cost should stop growing with the partial count once that count is large. Short partial lists may still be summed. Values must stay within about 1e-7 of the true partial sum, so differences in the last float bits are acceptable.

In `evaluate`, the partial count is clamped and `closedForm` is tried first. When it declines, the call falls through to `sumPartials` with the full count. The comment on `tailReach` explains why it declines: the tail series converges quickly only while its ratio stays well below `a`, and near the tone's jumps and corners it does not. Every sample in that zone therefore costs a loop whose length is the partial count.

For a 20 Hz saw at 48 kHz, that count is 1199. In the limit it is `maxPartials`, which is 8192. The average over a cycle is modest because the zone narrows as the count grows. However, the expensive samples are consecutive, so they probably land in the same audio block. An audio thread has to meet its deadline for the worst block, so this clustering is what matters.

Raising or lowering `tailReach` does not solve this. A smaller value narrows the summed zone, but it asks the tail series to work where its terms shrink slowly, which costs accuracy. Samples right at the edge would be summed in any case. The zone needs its own formula, one that is good exactly where the tail is bad.

Such a formula exists because a partial sum of sines is the integral of a Dirichlet kernel. For the saw, with `x` the distance from the jump in radians and `a` equal to the count plus one half, the sum of sin(kx)/k is the integral of sin(at) / (2 sin(t/2)) from 0 to `x`, minus x/2. For the odd partials of the square, the kernel is sin(at) / (2 sin t), with `a` equal to twice the count.

Close to the edge, the reciprocal sine in the kernel is almost the reciprocal of its argument. That part integrates to the sine integral Si(ax), which carries the Gibbs ripple. The first correction to the reciprocal is linear in `t` and integrates to (sin z - z cos z) / a², where z = ax, divided by 24 for the saw and by 6 for the square. I keep that term because it can exceed 1e-6 for counts in the hundreds.

The triangle is the integral of a square, and the integral of Si is elementary: z Si(z) + cos z - 1. The value at the corner falls short of 1 by about 4 / (π² a), and this constant cancels the -1. What remains is 1 - 4 / (π² a) times (z Si(z) + cos z), negated around phase 0.75. Far from the corner, Si tends to π/2 and the expression becomes the ideal straight slope, which is a useful check on the signs.

The dropped terms set the point at which the new formula can take over. At 256 partials with z near 32, the largest is the triangle's, at roughly 2e-8. The saw's and the square's are under 1e-8. All of these shrink quickly as the count rises. Below 256 the approximation degrades, while a direct sum is short, so I keep `sumPartials` for those counts. That caps the direct loop at 255 partials.

Si itself needs two regimes. The power series is exact in principle, but its terms grow to about 2e6 at z = 20, so rounding leaves an error of around 1e-9 in doubles, and beyond that it deteriorates quickly. The asymptotic series behaves the other way round: at z = 20, ten terms leave an error of about 1e-9, and it improves from there. Switching at 20 balances the two errors. The series coefficients can be computed at compile time, so the audio thread pays nothing to set them up.

I considered tabulating Si and interpolating, but that requires storage and an interpolation error to justify, while 36 steps of Horner's rule already give a fixed cost. A continued fraction would also work, but its iteration count depends on the argument, and predictable cost is the point here.

Take the saw at phase 0.499 with 1199 partials. Today `sumPartials` runs 149 full blocks of eight plus a remainder of seven. With the new branch, `x` is about 0.00628, `a` is 1199.5 and `z` is about 7.54. Si(z) is about 1.515, and subtracting x/2 and scaling by 2/π gives about 0.963. That is the partial sum's value to within the stated error, well under the ideal 0.998 because the band-limited ramp dips there.

For the triangle at phase 0.25 with 600 partials, `z` is 0 and `a` is 1200, so the formula gives 1 - 4 / (1200 π²), about 0.99966. The direct sum gives the same to within the dropped terms. A tone with 100 partials still goes through `sumPartials` whenever `closedForm` declines, so its result does not change at all.

The edge cases are mostly about sign and wrapping. The saw has one jump at phase 0.5, while the square has jumps at 0 and 0.5, so a phase just below 1 must be measured from 1. I compute Si only for non-negative arguments and restore the sign from the offset, since the saw and the square are odd about their jumps. Exactly on a jump `z` is 0 and the value is 0, as the symmetric sum requires. `evaluate` consults the new formula only after `closedForm` declines, which should keep `z` near or below 32, though the asymptotic series remains sound past that.

Since direct sums now stop below 256 partials, the constructor has no reason to compute weights past that index. I limit its loop to the same constant so that the two cannot drift apart, and I state the restriction above `sumPartials`, because a longer sum would silently read zeros. The weight arrays keep their declared size. The class comment in the header still says that partials are summed near the edges, which then holds only for short lists and deserves a later touch.

Callers pass a shape, a phase and a count from `partialCount`, and none of that changes. A test should compare `evaluate` with a naive double sum for all three shapes, at counts of 255, 256, 1199 and 8192. Its phases should be packed densely around each jump and corner, on both sides, and should include offsets that put `z` just under and just over 20. An absolute tolerance of about 1e-7 covers the dropped terms and the rounding to float.

@@ -12,8 +12,18 @@
     constexpr double twoPi = 2.0 * pi;
 
     // The tail converges fast only while |v / (1 - v)| stays well below a: near the tone's jumps
-    // and corners the partials are summed instead.
+    // and corners the sine integral takes over, or the partials are summed when they are few.
     constexpr double tailReach = 32.0;
+
+    // From this many partials on, the phases the tail cannot serve lie so close to a jump or corner
+    // that the terms edgeValue drops stay below 3e-8; shorter lists are summed.
+    constexpr int edgePartials = 256;
+
+    // Si (z) comes from its power series below seriesReach and from its asymptotic series above:
+    // at the switch both are good to about 1e-9.
+    constexpr double seriesReach = 20.0;
+    constexpr int seriesTerms = 36;
+    constexpr int asymptoticTerms = 10;
 
     struct Complex
     {
@@ -26,6 +36,47 @@
     {
         const auto angle = twoPi * (turns - std::floor (turns));
         return { std::cos (angle), std::sin (angle) };
+    }
+
+    // The coefficients (-1)^n / ((2n + 1) (2n + 1)!) of Si (z) / z in powers of z^2.
+    constexpr std::array<double, seriesTerms> makeSineIntegralSeries() noexcept
+    {
+        std::array<double, seriesTerms> series {};
+        double reciprocal = 1.0; // (-1)^n / (2n + 1)!
+        for (int n = 0; n < seriesTerms; ++n)
+        {
+            const auto order = 2.0 * n + 1.0;
+            series[(size_t) n] = reciprocal / order;
+            reciprocal /= -(order + 1.0) * (order + 2.0);
+        }
+        return series;
+    }
+
+    constexpr auto sineIntegralSeries = makeSineIntegralSeries();
+
+    // Si (z), the integral of sin (t) / t from 0 to z, for z >= 0; unit is e^(iz).
+    double sineIntegral (double z, Complex unit) noexcept
+    {
+        const auto z2 = z * z;
+        if (z < seriesReach)
+        {
+            double sum = 0.0;
+            for (auto n = sineIntegralSeries.size(); n-- > 0;)
+                sum = sum * z2 + sineIntegralSeries[n];
+            return z * sum;
+        }
+
+        // Si (z) = pi / 2 - f cos (z) / z - g sin (z) / z^2, where f sums (-1)^n (2n)! / z^2n
+        // and g sums (-1)^n (2n + 1)! / z^2n.
+        double f = 0.0, g = 0.0, term = 1.0;
+        for (int n = 0; n < asymptoticTerms; ++n)
+        {
+            f += term;
+            term *= 2.0 * n + 1.0;
+            g += term;
+            term *= -(2.0 * n + 2.0) / z2;
+        }
+        return pi / 2.0 - f * unit.re / z - g * unit.im / z2;
     }
 
     // Sum over j >= 0 of v^j / (a + j)^power (|v| = 1) by Euler's transform:
@@ -53,12 +104,48 @@
         sum = c * acc;
         return true;
     }
+
+    // The band-limited value close to a jump or corner, for edgePartials partials or more.
+    // At x radians from a jump the partial sum is the integral from 0 to x of sin (a t) / (2 sin (t / 2))
+    // less x / 2 for the saw, a = partials + 1/2, and of sin (a t) / (2 sin (t)) for the square,
+    // a = 2 x partials. 1 / sin (t) = 1 / t + t / 6 + ...: the first term gives Si (a x), the second
+    // the remainder below. The triangle is the integral of the square, taken from its corner.
+    double edgeValue (BandLimitedTone::Shape shape, double phase, int partials) noexcept
+    {
+        using Shape = BandLimitedTone::Shape;
+        const auto p = phase - std::floor (phase);
+        const auto a = shape == Shape::saw ? partials + 0.5 : 2.0 * partials;
+
+        // The distance in cycles from the nearest jump or corner, positive on a jump's upper side.
+        auto offset = 0.5 - p;
+        if (shape == Shape::triangle)
+            offset = p < 0.5 ? p - 0.25 : p - 0.75;
+        else if (shape == Shape::square && (p < 0.25 || p >= 0.75))
+            offset = p < 0.25 ? p : p - 1.0;
+
+        const auto x = twoPi * std::abs (offset);
+        const auto z = a * x;
+        const Complex unit { std::cos (z), std::sin (z) };
+        const auto si = sineIntegral (z, unit);
+
+        if (shape == Shape::triangle)
+        {
+            const auto value = 1.0 - 4.0 / (pi * pi * a) * (z * si + unit.re);
+            return p < 0.5 ? value : -value;
+        }
+
+        const auto remainder = (unit.im - z * unit.re) / (a * a);
+        const auto sum = shape == Shape::saw ? si - 0.5 * x + remainder / 24.0 : si + remainder / 6.0;
+        const auto value = 2.0 / pi * sum;
+        return offset < 0.0 ? -value : value;
+    }
 } // namespace
 
 BandLimitedTone::BandLimitedTone()
 {
     // Index m is the m-th partial the shape uses: k = m + 1 for the saw, k = 2m + 1 for the others.
-    for (int m = 0; m < maxPartials; ++m)
+    // Only lists shorter than edgePartials are summed, so the weights stop there.
+    for (int m = 0; m < edgePartials; ++m)
     {
         const auto sign = (m % 2 == 0) ? 1.0 : -1.0;
         const auto odd = (double) (2 * m + 1);
@@ -154,9 +241,12 @@
 
     if (double value = 0.0; closedForm (shape, phase, partials, value))
         return (float) value;
+    if (partials >= edgePartials)
+        return (float) edgeValue (shape, phase, partials);
     return sumPartials (shape, phase, partials);
 }
 
+// Takes fewer than edgePartials partials: the weights beyond are not filled in.
 float BandLimitedTone::sumPartials (Shape shape, double phase, int partials) const noexcept
 {
     const auto& weights = shape == Shape::saw ? sawWeights : shape == Shape::square ? squareWeights
